The entry benchmark times the manager only on fully opaque four-channel pictures. Games also load pictures with transparent edges, which the manager crops, and three-channel pictures, which it widens. A slowdown in either path goes unnoticed today. We want both kinds measured against the bare upload in the same way, at the same sizes and counts, under their own benchmark names. The 1.3 target stays for opaque pictures only. The entry runs should also report how many bytes one entry takes on its pages, so that cropping can be confirmed. The existing opaque benchmark must keep its name, arguments and ratio.

The present `EntriesAgainstUploads` has one input. `Opaque` fills `side * side * 4` bytes, sets every fourth byte to 255 and the others to `i * 31`. The bare side then creates a texture of 4 channels, and the manager side passes 4 channels with rows of `side * 4` bytes. The benchmark arguments vary only the side and the count, so every number it gives is about opaque four-channel pixels.

That leaves out two pieces of work that `CreateTextureEntry` does according to its interface. Three-channel input is widened to 4 channels with alpha 255, and four-channel input has its transparent borders cropped during the layout. With an opaque picture the crop search can probably stop at the first texel on each side, so the present run shows the crop at its cheapest. The widening is not reached at all, because the channel count is the literal 4.

I therefore want the kind of picture to be a parameter of the measurement, with three kinds: opaque, bordered and RGB. The timed loop must be the same for all of them, otherwise the ratios cannot be compared with each other. So I keep one body, `CompareWithUploads`, which receives the kind, and three short functions that call it.

The obvious alternative is a third benchmark argument next to the side and the count. That would turn `EntriesAgainstUploads/2048/1` into a name with another number at the end, and anyone who compares saved results by name would lose the match. It would also show the kind as a bare number. Separate functions keep the old name and its two arguments, and they say in words what is measured.

The new names need some care too. Google Benchmark treats the filter as a regular expression that may match any part of a name, so `BorderedEntriesAgainstUploads` would be picked up by a filter for the existing benchmark. I call the new ones `BorderedPictures` and `RgbPictures`, so a filter on `EntriesAgainstUploads` still selects what it selects now.

The opaque picture has to keep its exact bytes. In `MakePicture` the alpha rule applies when the picture has 4 channels and `i % 4 == 3`, which for the opaque kind is the present expression. For side 64 the buffer is still 16384 bytes, with byte 3 equal to 255. For the RGB kind at side 64 the buffer is 12288 bytes, and byte 3 is the red of the second pixel, so it becomes 3 * 31 = 93 and not a stray 255.

For the bordered kind I start from the opaque bytes and clear a margin of `side / 8` at each edge to transparent black. At side 2048 the margin is 256 and the visible square is 1536 wide. At side 64 the margin is 8 and the visible square is 48 wide. In both cases 56.25 percent of the texels stay visible, so the two sizes exercise the crop in the same proportion.

The bare side has to upload the same bytes that the manager receives, because that is what the ratio is defined against. It now creates its texture with `picture.channels`, so an RGB picture goes into a three-channel texture without any conversion. `UpdateRect` expects tightly packed pixels of the texture's channel count, and that is how `MakePicture` lays them out. For the bordered kind the bare side uploads the whole picture, margin included, so a ratio below 1 is possible there and would mean that cropping saves more than it costs.

That is also why I do not extend the 1.3 target to the new kinds. Widening writes a third more bytes than it reads, and cropping trades a search for a smaller upload, so neither compares with a plain copy in the way an opaque picture does. The header comment says that the target belongs to opaque pictures, so nobody reads a higher RGB ratio as a failure.

A ratio alone does not show whether the crop took place, and since the loop ignores the result of `CreateTextureEntry`, a picture that cannot be placed would merely look fast. The manager already offers `GetEntryByteSize`, which gives the bytes of an entry's tiles. I report it as `entry_bytes` for one entry. At side 64 I expect 16384 for the opaque kind and, if the tile is cropped exactly to the visible square, 48 * 48 * 4 = 9216 for the bordered one. The RGB kind should give 16384 although its source has only 12288 bytes, because its page texels have 4 channels. An entry without tiles would show 0.

I take that number from one extra entry made after the loop. Reading it inside the loop would mean a call between the creation and the freeing, both of which fall within the manager's timed span, and it would shift the existing ratio slightly. Making the extra entry before the loop would touch the pages before the first measured iteration. After the loop neither happens, and the extra entry is freed like the others.

`SetBytesProcessed` continues to count the source bytes of both sides, now from `picture.pixels.size()`. For the opaque kind this is the same value as before. For RGB it is three bytes per pixel, so the throughput figure refers to input bytes and not to the widened texels. I think that is the more useful reading, since the bare side moves exactly those bytes. The new helper clears texels with `std::fill_n`, so `<algorithm>` has to be included.

There is no unit test to write for a benchmark, but a run should confirm a few things. The opaque benchmark must still appear as `EntriesAgainstUploads/2048/1` and `EntriesAgainstUploads/64/1000`. The two new benchmarks should appear with the same arguments. `entry_bytes` should be smaller for the bordered kind than for the opaque one at equal side, and equal for the RGB and opaque kinds. The timings themselves depend on the machine, so I would not pin them anywhere.

@@ -1,14 +1,18 @@
 // The cost of making texture entries through the graphics manager against
-// the bare upload of the same bytes into device textures, run side by side
+// the bare upload of the same bytes into device textures, for opaque pictures,
+// pictures with transparent borders and pictures of 3 channels, run side by side
 // in each iteration on the recording device (which copies texels as a
 // driver's upload does); the trimming of a cache of 10,000 keys against
 // adding them; and the resident memory the manager's defaults take.
 //
 // Counters: "ratio" is the manager's time over the bare upload's (target at
-// most 1.3); "rss_mb" the growth of the resident set by the manager's
+// most 1.3 for opaque pictures, none for the other kinds); "entry_bytes" what
+// one entry takes on its pages, 0 when the picture could not be placed;
+// "rss_mb" the growth of the resident set by the manager's
 // construction and Init with the default settings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -44,16 +48,47 @@
   return manager;
 }
 
-std::vector<uint8_t> Opaque(int32_t side) {
-  std::vector<uint8_t> p(static_cast<size_t>(side) * side * 4);
-  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i * 31);
-  return p;
+// What the entries are made of.
+enum class TBenchPictureKind {
+  // 4 channels, alpha 255 everywhere.
+  Opaque,
+  // As Opaque, but an eighth of the side at each edge is transparent black,
+  // which the manager crops.
+  Bordered,
+  // 3 channels, which the manager widens to 4.
+  Rgb,
+};
+
+struct TBenchPicture {
+  int32_t channels = 4;
+  // Rows tightly packed.
+  std::vector<uint8_t> pixels;
+};
+
+TBenchPicture MakePicture(TBenchPictureKind kind, int32_t side) {
+  TBenchPicture picture;
+  picture.channels = kind == TBenchPictureKind::Rgb ? 3 : 4;
+  std::vector<uint8_t>& p = picture.pixels;
+  p.resize(static_cast<size_t>(side) * side * picture.channels);
+  for (size_t i = 0; i < p.size(); ++i)
+    p[i] = static_cast<uint8_t>(picture.channels == 4 && i % 4 == 3 ? 255 : i * 31);
+  if (kind == TBenchPictureKind::Bordered) {
+    const int32_t margin = side / 8;
+    for (int32_t y = 0; y < side; ++y)
+      for (int32_t x = 0; x < side; ++x) {
+        const bool inside = x >= margin && x < side - margin && y >= margin && y < side - margin;
+        if (!inside) std::fill_n(p.data() + (static_cast<size_t>(y) * side + x) * 4, 4, uint8_t{0});
+      }
+  }
+  return picture;
 }
 
-void EntriesAgainstUploads(benchmark::State& state) {
+// Arguments: the side of the picture and the number of entries.
+void CompareWithUploads(benchmark::State& state, TBenchPictureKind kind) {
   const int32_t side = static_cast<int32_t>(state.range(0));
   const int32_t count = static_cast<int32_t>(state.range(1));
-  const std::vector<uint8_t> picture = Opaque(side);
+  const TBenchPicture picture = MakePicture(kind, side);
+  const int32_t rowBytes = side * picture.channels;
   std::unique_ptr<TGraphicsManager> manager = MakeManager();
   auto* managed = static_cast<TRecordingDevice*>(GraphicsDevice);
   TRecordingDevice bare;
@@ -64,13 +99,14 @@
     auto start = TClock::now();
     for (int32_t i = 0; i < count; ++i) {
       textures[static_cast<size_t>(i)].reset(bare.CreateTexture());
-      textures[static_cast<size_t>(i)]->Create(false, false, false, false, 4, side, side);
-      textures[static_cast<size_t>(i)]->UpdateRect(0, 0, side, side, picture.data());
+      textures[static_cast<size_t>(i)]->Create(false, false, false, false, picture.channels, side, side);
+      textures[static_cast<size_t>(i)]->UpdateRect(0, 0, side, side, picture.pixels.data());
     }
     for (auto& texture : textures) texture.reset();
     auto middle = TClock::now();
     for (int32_t i = 0; i < count; ++i)
-      manager->CreateTextureEntry(entries[static_cast<size_t>(i)], picture.data(), side, side, 4, side * 4, false);
+      manager->CreateTextureEntry(entries[static_cast<size_t>(i)], picture.pixels.data(), side, side,
+                                  picture.channels, rowBytes, false);
     for (TTextureEntry* entry : entries) manager->FreeTextureEntry(entry);
     auto end = TClock::now();
     bareSeconds += std::chrono::duration<double>(middle - start).count();
@@ -81,9 +117,24 @@
     state.ResumeTiming();
   }
   state.counters["ratio"] = bareSeconds > 0 ? managerSeconds / bareSeconds : 0;
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.size()) * count * 2);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.pixels.size()) * count * 2);
+  // One more entry after the loop, so that reading its size is not timed.
+  TTextureEntry* sample = nullptr;
+  manager->CreateTextureEntry(sample, picture.pixels.data(), side, side, picture.channels, rowBytes, false);
+  state.counters["entry_bytes"] = manager->GetEntryByteSize(sample);
+  manager->FreeTextureEntry(sample);
 }
+
+void EntriesAgainstUploads(benchmark::State& state) { CompareWithUploads(state, TBenchPictureKind::Opaque); }
 BENCHMARK(EntriesAgainstUploads)->Args({2048, 1})->Args({64, 1000})->Unit(benchmark::kMillisecond);
+
+// The bare side uploads the whole picture, borders included.
+void BorderedPictures(benchmark::State& state) { CompareWithUploads(state, TBenchPictureKind::Bordered); }
+BENCHMARK(BorderedPictures)->Args({2048, 1})->Args({64, 1000})->Unit(benchmark::kMillisecond);
+
+// The bare side uploads into textures of 3 channels, without widening.
+void RgbPictures(benchmark::State& state) { CompareWithUploads(state, TBenchPictureKind::Rgb); }
+BENCHMARK(RgbPictures)->Args({2048, 1})->Args({64, 1000})->Unit(benchmark::kMillisecond);
 
 void TrimTenThousandKeys(benchmark::State& state) {
   std::unique_ptr<TGraphicsManager> manager = MakeManager();
